The width tests check only the lookups for single characters. Nothing in them runs to_full_width or to_half_width, the two functions that convert whole texts, so a mistake in how a text is walked would go unnoticed. I want both converters tested here on the characters the table tests already use, and on texts that mix widths, contain double-byte characters with no half-width form, end in a lone lead byte, are empty, or have the maximum 255 bytes. The tests should also check the returned length and the closing NUL. The existing checks must stay as they are.

The tests call full_width_of and half_width_of, which map one byte to one Shift_JIS code and back. The header engine/text/width.h also declares to_full_width and to_half_width, which apply the same correspondence to a whole NUL-terminated text. No test here calls them. The tables can therefore be perfect while the conversion of a text is broken, and these tests would still pass.

The header comment gives a contract that is precise enough to test. A text has at most 255 bytes and a NUL, double-byte characters pass whole, and a lead byte just before the NUL passes alone and ends the walk. to_full_width writes up to 510 bytes and its NUL, to_half_width never writes more bytes than the text holds, and both return the length written. I take that length to exclude the NUL, because the header counts the 510 bytes and the NUL separately.

The table tests already have the right data, so I extend them instead of copying their cases. In EveryHalfWidthCharacterRoundTrips, each byte that has a full-width form also becomes a text of one character. For 0x61 the lookup gives 0x8281, and today the test confirms the way back only by checking that half_width_of returns 0x61 for that code. With the new checks, the text holding 0x61 must also become the two bytes 0x82 0x81, and those two bytes must become 0x61 again. This part sits after the continue for bytes without a form, so it makes no claim about how a converter treats such bytes; the header does not say that either.

TheNamedCorrespondences suits a different check. One-character texts cannot show whether the walk goes on correctly to a next character, so I collect all the pairs into two texts and convert each of them in one call. If the walk moves by one byte where it should move by two, everything after that point comes out wrong and the comparison fails. The lookup check on each pair stays in the loop, so a wrong table entry is still reported under its own trace.

A sequence of kana needs some care, because a converter could in principle join a letter and a following voicing mark into one voiced character. The header mentions no such joining, and I don't want a test to settle that question by accident. In the pair list, 0xDE comes directly after 0xB0, whose full-width form is 0x815B, the long vowel mark, and that takes no voicing mark. The expected text is the same under either behaviour, and I leave letter-plus-mark sequences out of the new tests.

FullToHalfOnlyRules matters for to_half_width in particular, because its rows do not round trip. For GA, the lookup turns 0x834B into 0xB6, and that is all the present check confirms. As a text, the bytes 0x83 0x4B must become the single byte 0xB6. The trail byte 0x4B is the letter K when read alone, so a walk that split the pair would give a visibly different result. I only check this direction, since converting 0xB6 to full width gives 0x834A and not 0x834B.

All these checks need the same setup, so I add three small helpers. bytes_of turns a code into its two bytes, lead byte first. widened and narrowed call the converters and return the result as a std::string. Each fills its output buffer with '#' before the call, so a missing NUL shows up as a '#' at the returned length; a zero-filled buffer would hide that mistake. Building the string from the returned length means that a wrong length also fails the comparison with the expected text.

The buffer sizes follow from the header. widened uses an array of FULL_WIDTH_BUFFER bytes, because to_full_width takes a reference to exactly that array type. narrowed uses 256 bytes, which holds the longest text of 255 bytes and a NUL. It also checks that the returned length is no greater than the size of the input, which is the promise the header makes for that direction.

Some properties belong to the walk alone, so they get their own tests in a WidthTexts suite. The first one mixes single-byte letters with 0x815F, the full-width backslash, and the kanji 0x889F. The trail byte of 0x815F is 0x5F, which is an ASCII character with a full-width form of its own. A correct to_full_width keeps 0x81 0x5F and turns only the letter A after it into 0x82 0x60. A walk that read 0x5F as a separate character would replace it with two bytes. The same test checks that text already in the wanted width comes back unchanged.

The end of the text has its own rule. For the bytes 0x41 0x83, the lead byte has no trail byte, so to_full_width must give 0x82 0x60 0x83, which is three bytes. In the other direction, 0x82 0x60 0x83 must give 0x41 0x83. A converter that took the NUL as the trail byte would read past the end of the text, and its result would most likely differ in length or content. The empty text is checked in the same place, since there the walk must stop before its first character.

The last test covers the size limit. 255 letters A must give 510 bytes with the NUL at index 510, which still fits in the 512-byte buffer. to_half_width takes at most 255 bytes as well, so I must not feed it the 510-byte result. Instead it gets 127 full-width letters and one half-width letter, which is 254 plus 1 bytes, and must return 128 letters. The 255 half-width letters must also come back unchanged, which is the longest output to_half_width can have.

The helpers need <cstring> for std::memset and <string>, and I include <cstddef> because std::size_t is now used directly. The comment at the top describes only the tables, so it has to mention the converters as well. The expected values come from the header's contract and from codes the table tests already establish, so I expect the suite to pass with the present converters, although that still has to be checked by running it.

@@ -1,14 +1,42 @@
 // The width tables: every half-width character goes to its full-width form
-// and back, and the rules that only the full-to-half direction has.
+// and back, and the rules that only the full-to-half direction has. The two
+// converters run the same characters as texts, and the rules of their walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/text/width.h"
 
 namespace run {
 namespace {
+
+// A double-byte code as it stands in a text, lead byte first.
+std::string bytes_of(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The result of to_full_width. The buffer is filled beforehand, so a missing NUL is noticed.
+std::string widened(std::string const& text) {
+    char out[FULL_WIDTH_BUFFER];
+    std::memset(out, '#', sizeof(out));
+    std::size_t const length = to_full_width(text.c_str(), out);
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out, length);
+}
+
+// The result of to_half_width, for a text of at most 255 bytes.
+std::string narrowed(std::string const& text) {
+    char out[256];
+    std::memset(out, '#', sizeof(out));
+    std::size_t const length = to_half_width(text.c_str(), out);
+    EXPECT_LE(length, text.size());
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out, length);
+}
 
 // Goes through all 256 byte values, so bytes without a full-width form are checked as well as the
 // 95 printable ASCII characters and the 63 codes from 0xA1 to 0xDF.
@@ -26,6 +54,10 @@
         EXPECT_TRUE(seen.insert(full).second) << "two bytes share a full-width form";
         EXPECT_TRUE((full >> 8) == 0x81 || (full >> 8) == 0x82 || (full >> 8) == 0x83);
         EXPECT_EQ(half_width_of(full), byte);
+        // The same pair as texts of one character.
+        std::string const text(1, static_cast<char>(byte));
+        EXPECT_EQ(widened(text), bytes_of(full));
+        EXPECT_EQ(narrowed(bytes_of(full)), text);
     }
 }
 
@@ -45,10 +77,17 @@
         {0xAC, 0x8383}, {0xAF, 0x8362}, {0xD0, 0x837E}, {0xD1, 0x8380}, {0xA1, 0x8142}, {0xA2, 0x8175},
         {0xA3, 0x8176}, {0xA4, 0x8141}, {0xA5, 0x8145}, {0xB0, 0x815B}, {0xDE, 0x814A}, {0xDF, 0x814B},
     };
+    std::string half_text;
+    std::string full_text;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.half);
         EXPECT_EQ(full_width_of(c.half), c.full);
+        half_text += static_cast<char>(c.half);
+        full_text += bytes_of(c.full);
     }
+    // All pairs in one text: a walk that loses its place gets the rest wrong.
+    EXPECT_EQ(widened(half_text), full_text);
+    EXPECT_EQ(narrowed(full_text), half_text);
 }
 
 // Many full-width codes share one half-width byte here, so these rows don't round trip: GA at
@@ -92,6 +131,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(half_width_of(c.full), c.half);
+        EXPECT_EQ(narrowed(bytes_of(c.full)), std::string(1, static_cast<char>(c.half)));
     }
     // Codes without a half-width form: the full-width backslash and double
     // quotes, kanji, and everything above 0x8396 (Greek, box drawing).
@@ -115,5 +155,38 @@
     }
 }
 
+// The full-width backslash 0x815F and the kanji 0x889F have no half-width form. The trail byte
+// 0x5F is an ASCII character when read alone, so a walk that splits the pair fails here.
+TEST(WidthTexts, DoubleByteCharactersPassWhole) {
+    std::string const backslash = bytes_of(0x815F);
+    std::string const kanji = bytes_of(0x889F);
+    std::string const wide_a = bytes_of(0x8260);
+    std::string const half = backslash + "A" + kanji + "A";
+    std::string const full = backslash + wide_a + kanji + wide_a;
+    EXPECT_EQ(widened(half), full);
+    EXPECT_EQ(narrowed(full), half);
+    // Text that already has the wanted width stays as it is.
+    EXPECT_EQ(widened(full), full);
+    EXPECT_EQ(narrowed(half), half);
+}
+
+TEST(WidthTexts, TheWalkEndsAtTheNul) {
+    EXPECT_EQ(widened(""), "");
+    EXPECT_EQ(narrowed(""), "");
+    // A lead byte without its trail byte is copied alone.
+    EXPECT_EQ(widened("A\x83"), bytes_of(0x8260) + "\x83");
+    EXPECT_EQ(narrowed(bytes_of(0x8260) + "\x83"), "A\x83");
+}
+
+TEST(WidthTexts, TheLongestText) {
+    std::string const half(255, 'A');
+    std::string full;
+    for (std::size_t i = 0; i < half.size(); ++i) full += bytes_of(0x8260);
+    EXPECT_EQ(widened(half), full);
+    EXPECT_EQ(narrowed(half), half);
+    // 127 full-width letters and a half-width one are 255 bytes again.
+    EXPECT_EQ(narrowed(full.substr(0, 254) + "A"), std::string(128, 'A'));
+}
+
 }  // namespace
 }  // namespace run
